The camera panel's recording tests stop after a single clip, but a user at the microscope records several in one session. Add coverage for consecutive recordings on the same panel. A clip that opens moves the capture file on to the next number, and the next recording goes there. A clip that cannot be opened leaves the name as it is, so the following recording asks before overwriting that file. The file count should also be checked over several steps in a row. Without this, state left over from one recording could spoil the next unnoticed.

The recording tests around these lines prepare one recording: they put a clip name into the capture file field, check theGbCapSettings, click theTbPlay, pump one frame and click theTbCaptureVideo. What happens when the same panel is then armed again is not part of that sequence. A microscope session usually has more than one clip, so the second and third recordings deserve a test of their own.

The need comes from how much the panel has to put back when a recording ends. The group box must be unchecked, live view must be off, the device must no longer be recording, and the name in theLeCapFile must be the right one for the next clip. A single recording can check these values, but it cannot show that they are a good starting point. If something stale stayed behind, only the next arming or the next click on the record button would reveal it.

The header describes incrementCaptureFileName as giving the next capture file after a recording, with the number at the end of the base name raised by one. The existing loop calls it once for an entry and compares the field and VnAppSettings::theLastAviFile with the expected name. It does not feed a result back in. I add a short chain that starts at /rec/clip8.avi and calls the function three times without touching the field in between.

For that chain the values are easy to follow. The first call gives /rec/clip9.avi, the second gives /rec/clip10.avi and the third gives /rec/clip11.avi, and the setting must match the field after each call. Under the present lines a version that counted from some remembered starting name could pass, as long as each single step came out right. With the chain it would repeat clip9 and fail at the second step.

The main addition is a test with three takes on one panel. The first take records take.avi and the opener accepts it, so the field must then show take1.avi. The second take records take1.avi and the opener reports an error, so the field must still show take1.avi. The third take records take1.avi again, this time over the existing file, and the opener accepts it, so the field ends at take2.avi.

The middle take matters most. If only successful clips followed each other, every file would be fresh and the overwrite question would never come up. After a clip that cannot be opened, the file is on disk and its name is still in the field, so arming again has to ask. The test scripts a Yes for exactly that take and expects exactly one question there, and an empty list of questions for the other two takes.

To run this on one panel, the opener has to change its answer between takes. I could build a new ClipOpener for every take, since its connection ends with the object. Then, however, the requests would be split over three lists, and a duplicate request could only be judged per take. A small setAnswer on the opener keeps one list for the whole session. After the third take it must hold take.avi, take1.avi and take1.avi, each followed by " activate".

Arming, playing and pumping a frame would now stand in a third test, so I move the steps into a fixture method, armAndPlay. CameraCapture is only an alias of PanelTest today, so it becomes a class derived from it. The support header stays untouched, because these steps concern recording and are useful only here. The two recording tests that already have the same steps in the same order call the method as well.

The method returns the questions that arming asked, and it takes that list before Play is clicked. This order is deliberate. A test that looked at the prompts only after the frame had been pumped could mix up a question from arming with anything that live view might say. The method also expects the group box to be checked and live view to be on, so a take that was never armed fails where the fault is, not later at the record button.

The overwrite question is now needed in two tests. Copying the text would mean that a change of wording has to be made twice, so I put it into a function, overwriteQuestion, and let the local overwrite in the arming test take its value from there. The text itself stays the same, so the arming test expects what it expects today.

Each take starts with setSavedState(true). I have not established what live frames or a clip do to the saved state, and the opener only stands in for the real video plug-in. With the state set explicitly, a warning about an unsaved document probably cannot get in the way of a later take. The test is about recording again, not about that warning.

The files need some care too. The expected prompts depend on take.avi and take1.avi not existing at the start, so the test removes both first, in case the test folder outlives a run. After each take the recorded file must exist. For the second take this check is also what justifies expecting the overwrite question in the third. The folder is taken as an absolute path, because the function that counts on gives names in the file's absolute folder.

I leave two things out on purpose. The window title after a second opened clip is not checked, because how an earlier clip name in the title is replaced would be a guess on my part. I also do not check whether the user is told about the clip that could not be opened. The main widget is still registered, as in the other recording tests, because opening a clip probably uses it, and it is unregistered after the panel is gone.

What the new test should pin down for each take is therefore this: the name in the field before arming, the questions, a device that records after the first click and has stopped after the second, live view off, the box unchecked, the file on disk and the next name. All of these follow from what the panel already does for one clip, so I expect no change to the program. A failure would point to state carried from one recording into the next.

@@ -21,7 +21,30 @@
 
 namespace {
 
-using CameraCapture = PanelTest;
+class CameraCapture : public PanelTest
+{
+protected:
+    // Arms a recording into the file the panel shows, starts live view and lets one frame through,
+    // so that the next click on the record button starts the recording. Returns what arming asked;
+    // the list is taken before Play is clicked, so nothing live view says can mix in.
+    QStringList armAndPlay()
+    {
+        asked().theAsked.clear();
+        thePanel->theGbCapSettings->setChecked(true);
+        const QStringList questions = asked().theAsked;
+        EXPECT_TRUE(thePanel->theGbCapSettings->isChecked()) << "armed";
+        QTest::mouseClick(thePanel->theTbPlay, Qt::LeftButton);
+        pump(1);
+        EXPECT_TRUE(thePanel->isLiveVideoOn());
+        return questions;
+    }
+};
+
+// What arming asks when the capture file is already on disk.
+QString overwriteQuestion()
+{
+    return "File exists|The capture file already exists. Overwrite?";
+}
 
 // This helper and the next render at the same 70 x 30 size, so a button's icon and a resource file
 // compare as equal QImages only when they draw the same picture.
@@ -55,6 +78,8 @@
         // the end of each case, and later cases never see an old opener.
         connect(VnSFSignalCenter::getInstance(), &VnSFSignalCenter::signalMediaLoadRequest, this, &ClipOpener::answer);
     }
+    // Changes the answer to later requests, so one opener can serve several recordings in a row.
+    void setAnswer(Answer anAnswer) { theAnswer = anAnswer; }
     // Each request seen, whether or not it is answered, written as the name plus " activate" when
     // activation was asked for; tests compare it to exactly one or to no request.
     QStringList requests;
@@ -291,6 +316,13 @@
         EXPECT_EQ(thePanel->theLeCapFile->text(), c.next);
         EXPECT_EQ(VnAppSettings::theLastAviFile, c.next);
     }
+    // Each result is the start of the next step, as when several clips are recorded in a row.
+    thePanel->theLeCapFile->setText("/rec/clip8.avi");
+    for (const QString& next : {QString("/rec/clip9.avi"), QString("/rec/clip10.avi"), QString("/rec/clip11.avi")}) {
+        thePanel->incrementCaptureFileName();
+        EXPECT_EQ(thePanel->theLeCapFile->text(), next);
+        EXPECT_EQ(VnAppSettings::theLastAviFile, next);
+    }
 }
 
 TEST_F(CameraCapture, TheCaptureFileIsChosenWithAnAviExtension)
@@ -335,7 +367,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QString overwrite = "File exists|The capture file already exists. Overwrite?";
+    const QString overwrite = overwriteQuestion();
     // The open case is refused even though the answer is Yes, because its path is the current
     // medium set below. The file checks run before the device is asked, and setRenderFile failing
     // gives the compressor message.
@@ -517,9 +549,7 @@
         // The dialog's answer makes clip the capture file before the recording is armed.
         asked().theFileAnswers = {clip};
         QTest::mouseClick(panel.thePbCapFile, Qt::LeftButton);
-        panel.theGbCapSettings->setChecked(true);
-        QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
-        pump(1);
+        armAndPlay();
         camera()->takeCalls();
 
         QTest::mouseClick(panel.theTbCaptureVideo, Qt::LeftButton);
@@ -557,6 +587,64 @@
     }
 }
 
+// Several recordings on one panel: an opened clip moves the capture file on and the next recording
+// goes there; a clip that cannot be opened keeps the name, so recording again asks first.
+TEST_F(CameraCapture, RecordingsInARowCountTheCaptureFileOn)
+{
+    const QString folder = QDir(AppTest::testFolder()).absolutePath();
+    const QString first = folder + "/take.avi";
+    const QString second = folder + "/take1.avi";
+    const QString third = folder + "/take2.avi";
+    // The questions expected below depend on which files exist, so none may be left from before.
+    QFile::remove(first);
+    QFile::remove(second);
+    const struct Take
+    {
+        const char* what;
+        ClipOpener::Answer answer;
+        QString file;
+        bool overwrites;
+        QString next;
+    } takes[] = {
+        {"the first clip is opened", ClipOpener::Opens, first, false, second},
+        {"the second clip cannot be opened", ClipOpener::Fails, second, false, second},
+        {"the second clip is recorded again", ClipOpener::Opens, second, true, third},
+    };
+    QWidget main;
+    main.setWindowTitle("Tavrel");
+    VnMainWidget::set(&main);
+    ClipOpener opener(ClipOpener::Opens);
+    makePanel();
+    SfGuiDeviceControler& panel = *thePanel;
+    select(kVideo);
+    panel.theLeCapFile->setText(first);
+    QStringList requests;
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.what);
+        opener.setAnswer(t.answer);
+        // Every take starts over a saved document, so no warning about unsaved changes gets in.
+        VnSFKernelData::getInstance()->setSavedState(true);
+        EXPECT_EQ(panel.theLeCapFile->text(), t.file);
+        if (t.overwrites)
+            asked().theAnswers = {QMessageBox::Yes};
+        EXPECT_EQ(armAndPlay(), t.overwrites ? QStringList{overwriteQuestion()} : QStringList());
+
+        QTest::mouseClick(panel.theTbCaptureVideo, Qt::LeftButton);
+        EXPECT_TRUE(panel.currentDevice()->isRecording());
+        pump(1);
+        QTest::mouseClick(panel.theTbCaptureVideo, Qt::LeftButton);
+        EXPECT_FALSE(panel.currentDevice()->isRecording());
+        EXPECT_FALSE(panel.isLiveVideoOn());
+        EXPECT_FALSE(panel.theGbCapSettings->isChecked());
+        EXPECT_TRUE(QFile::exists(t.file));
+        requests << t.file + " activate";
+        EXPECT_EQ(opener.requests, requests) << "one request for each recording";
+        EXPECT_EQ(panel.theLeCapFile->text(), t.next);
+    }
+    thePanel.reset();
+    VnMainWidget::set(nullptr);
+}
+
 // A recording the device refuses to start is told, with the device's reason when it gives one;
 // live view goes on and nothing else changes.
 TEST_F(CameraCapture, ARecordingTheDeviceRefusesIsTold)
@@ -617,9 +705,7 @@
         select(kVideo);
         const QString clip = QDir(AppTest::testFolder()).filePath("clip.avi");
         panel.theLeCapFile->setText(clip);
-        panel.theGbCapSettings->setChecked(true);
-        QTest::mouseClick(panel.theTbPlay, Qt::LeftButton);
-        pump(1);
+        armAndPlay();
         QTest::mouseClick(panel.theTbCaptureVideo, Qt::LeftButton);
         ASSERT_TRUE(panel.currentDevice()->isRecording());
         pump(1);
